Two joysticks of the same model show up in the device list under exactly the same name. The rest of the program finds a device and its settings folder by that name, so the second pad cannot be told apart from the first or reliably bound.

Every device in one manager's list should have its own name. The first pad with a given name keeps it, so existing settings still find it. Later ones get a number in brackets, as in "USB Gamepad (2)", and so move to a separate settings folder. A number must never produce a name that another connected joystick already reports.

The SdlManager constructor opens the joysticks one after another and builds an SdlDevice for each straight away, passing whatever SDL_JoystickName returns as the device name. That string describes the model, not the individual unit. Two pads of one model therefore normally report the same text, and nothing in the loop compares a name with the names already given out.

This matters because the name is the key the program uses. The pad manager code walks gGIM->Devices() and compares device->Name() with a wanted name, and the control window passes mDevice->Name() to GetSaveFolderForGamePad. With two equal names, the lookup cannot express which pad is meant and probably settles on the first one. Both pads also ask for the same settings folder, so configuring one probably overwrites the other.

Take two pads that both report "USB Gamepad". Under the present loop, mDevices holds two devices, and Name() returns "USB Gamepad" for both. With the new code the first is still "USB Gamepad" and the second is "USB Gamepad (2)". A third unit of that model would become "USB Gamepad (3)".

I want to fix this where the names are made. The alternative is to have callers identify a device by its position or by some other key, but the GameInputDevice interface offers only Name() and Elements(), and saved mappings probably store the name. A distinct name solves the problem for each caller without changing the interface.

I also considered adding SDL's GUID to the name. It does not help here, because the GUID describes the kind of joystick, so two identical pads generally share it. It would also change the name of every pad, including a single one, and existing settings would no longer match. A number that appears only on repeats leaves the common case alone.

The first joystick with a given name has to keep it unchanged. A mapping saved for "USB Gamepad" then still finds a device, and it finds the same one that a search from the front of the list finds today. The visible change is limited to the later duplicates. Their settings folder is now derived from the numbered name, so they no longer pick up what is stored for the first pad, and the user has to set them up once.

Numbering while opening would be the shortest change, but it can cause a new collision. Suppose SDL reports "USB Gamepad", "USB Gamepad" and "USB Gamepad (2)", in that order. A single pass would name the second device "USB Gamepad (2)" before it sees that the third one really has that name. The third would then have to be renamed, although its name was unique to begin with.

So the names have to be known before any number is handed out. I split the constructor's work: openJoysticks opens everything, the reported names are collected, and distinctNames turns them into the final list. For a repeat, distinctNames tries numbers from 2 upwards and skips each candidate that is either reported by a joystick or already assigned. In the example above, the three devices become "USB Gamepad", "USB Gamepad (3)" and "USB Gamepad (2)".

That rule also makes the check for a first occurrence safe. A generated name is never one of the reported names, so if a reported name is already in the result, an earlier joystick with the same reported name must have put it there. Searching a QStringList linearly is fine for the handful of joysticks a machine has, and a set would only add a second container to keep in step.

SDL may return a null name, which the present code turns into an empty string. I keep that for the first such joystick, since giving it a made-up name is a separate question. A second nameless one would get a leading space if the suffix were simply appended, and that is awkward in a list and worse in a folder name. In that case numberedName returns only the suffix, so the second nameless joystick is called "(2)". The function also joins the strings directly instead of passing the reported name through arg(), so a percent sign in a device name cannot be mistaken for a place marker.

Joysticks that fail to open are still left out, and this now happens before names are compared. A pad that cannot be used therefore does not take up a number. The order of mDevices remains the order in which SDL lists the joysticks that open, and the one loop that builds the devices can use the same index for joysticks and names because distinctNames returns exactly one name per input, in the same order.

The number depends on SDL's order within one manager, so it is not a permanent identity for a physical unit. If the first of two equal pads is unplugged, a manager made afterwards lists the remaining one under the plain name, as it does today. Remembering numbers across managers would make a saved "USB Gamepad" mapping fail in that situation although a matching pad is connected, so I leave that out.

Tests should pin down that a single joystick keeps its reported name, that two equal ones differ and the first is unchanged, and that a reported "USB Gamepad (2)" survives next to two plain "USB Gamepad" pads. They have to go through the SDL manager, probably with SDL's virtual joysticks, because a fake manager installed through SetFactory supplies its own names. It is also worth checking that elements read from the second device follow the second joystick, since pairing a name with the wrong handle would be the easiest mistake to make here.

@@ -2,6 +2,9 @@
 // only and without its signal handlers, so it never takes over the program's
 // Ctrl+C or quit handling. Every read asks SDL for the joysticks' present
 // state first, since the program runs no SDL event loop.
+// The program finds a device by its name, so no two devices of one manager
+// share a name: joysticks that report the same one are told apart by a number.
+#include <QStringList>
 #include <SDL.h>
 
 #include "gamepad/GameInput.h"
@@ -17,6 +20,12 @@
     SDL_Joystick* handle = nullptr;
     ~Joystick() {
         if (handle) SDL_JoystickClose(handle);
+    }
+    // The name as SDL gives it, empty when SDL has none. It describes the model, so two pads of
+    // the same model report the same name.
+    QString reportedName() const {
+        const char* name = SDL_JoystickName(handle);
+        return QString::fromUtf8(name ? name : "");
     }
 };
 
@@ -53,6 +62,8 @@
     int mIndex;
 };
 
+// One joystick with its elements. The manager chooses the name, which differs from the one SDL
+// reports when an earlier joystick in the list reports the same.
 class SdlDevice : public GameInputDevice {
 public:
     SdlDevice(std::shared_ptr<Joystick> joystick, QString name) : mName(std::move(name)) {
@@ -74,26 +85,68 @@
     QList<std::shared_ptr<GameInputElement>> mElements;
 };
 
+// "USB Gamepad" and 2 give "USB Gamepad (2)"; an empty name gives just "(2)", without a leading
+// space.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (name.isEmpty()) return suffix;
+    return name + QStringLiteral(" ") + suffix;
+}
+
+// One name for each reported name, in the same order and all different. The first joystick with a
+// name keeps it, so settings saved under that name still find it; later ones are numbered from 2.
+QStringList distinctNames(const QStringList& reported) {
+    QStringList names;
+    for (const QString& name : reported) {
+        if (!names.contains(name)) {
+            names.append(name);
+            continue;
+        }
+        // A number is skipped when the result is the reported name of any joystick, even one
+        // further down the list, so that joystick can keep its own name.
+        int number = 2;
+        QString candidate = numberedName(name, number);
+        while (reported.contains(candidate) || names.contains(candidate)) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        names.append(candidate);
+    }
+    return names;
+}
+
 class SdlManager : public GameInputManager {
 public:
     SdlManager() {
         // Without SDL the device list stays empty and the manager can still be used.
         if (!sdlReady()) return;
+        // All joysticks are opened before the first device is made, since choosing a name takes
+        // the reported names of all of them.
+        const QList<std::shared_ptr<Joystick>> joysticks = openJoysticks();
+        QStringList reported;
+        for (const auto& joystick : joysticks) reported.append(joystick->reportedName());
+        const QStringList names = distinctNames(reported);
+        for (int i = 0; i < int(joysticks.size()); ++i)
+            mDevices.append(std::make_shared<SdlDevice>(joysticks.at(i), names.at(i)));
+    }
+    QList<std::shared_ptr<GameInputDevice>> Devices() const override { return mDevices; }
+
+private:
+    // The joysticks present now that could be opened, in SDL's order.
+    static QList<std::shared_ptr<Joystick>> openJoysticks() {
+        QList<std::shared_ptr<Joystick>> joysticks;
         SDL_JoystickUpdate();
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
             auto joystick = std::make_shared<Joystick>();
             joystick->handle = SDL_JoystickOpen(i);
-            // A joystick that does not open is left out, so positions in mDevices can differ from
+            // A joystick that does not open is left out, so positions in the list can differ from
             // SDL's own indices.
             if (!joystick->handle) continue;
-            const char* name = SDL_JoystickName(joystick->handle);
-            mDevices.append(std::make_shared<SdlDevice>(joystick, QString::fromUtf8(name ? name : "")));
+            joysticks.append(joystick);
         }
+        return joysticks;
     }
-    QList<std::shared_ptr<GameInputDevice>> Devices() const override { return mDevices; }
-
-private:
     static bool sdlReady() {
         // A local static runs this once in the process: a failed start is remembered, and later
         // managers do not try again.
@@ -112,6 +165,7 @@
         }();
         return ready;
     }
+    // In the order of openJoysticks(), each device under a name of its own.
     QList<std::shared_ptr<GameInputDevice>> mDevices;
 };
 
